The two headless message box tests each repeat the same sequence: choosing the dummy video driver, capturing stderr, showing the box and reading back what it printed. The file-path test also ignores the answer that the box returns. Have both tests share that sequence, keep the checks they already make, and make the file-path test also expect IDOK, so that a wrong headless answer fails there too.

Both headless tests need the same arrangement before they can check anything. They set SDL_VIDEODRIVER to dummy with overwrite flag 0, start capturing stderr, call ShowMessageBox with owner 0 and the caption "FATAL ERROR", and then fetch the captured text. The first test spells this out in its body. The second sets the variable at its start and does the rest inside its loop over the cases. Only the first copy explains the overwrite flag, and the capture has to be started and collected correctly in both. The second copy also drops the return value of ShowMessageBox, so the file-path cases check the printed line but not the answer.

I will put the sequence into one helper in the anonymous namespace, next to the recording sink. It returns a small struct holding the answer and the printed text, because the first test needs both and the loop should use both. Returning only the text would leave the first test with its own copy, and an output parameter for the answer would read worse at the call. A fixture that sets the variable once would remove the setenv duplication, but the capture and the call would still be written twice. The caption stays a parameter even though both tests pass "FATAL ERROR", because each expected line begins with the caption, and a reader should find it in the test itself.

The checks on the printed text keep their values. For the text "Caf\xE9 closed" with MB_YESNO, MB_DEFBUTTON2 and MB_ICONERROR, the present test expects the answer IDNO and the line "FATAL ERROR: Caf\xC3\xA9 closed [No]" with a newline. The new test expects exactly the same two values, read from the struct. For "Video Memory: 12/64 KB" with MB_OK, the loop now compares only the line ending in "[OK]". If the box printed that line but returned IDCANCEL, the present loop would pass, whereas the new one fails and names the case.

IDOK is the right expectation for the whole loop. The expected line already ends in "[OK]" for every case, and a box that nobody can answer takes its default button, which for an MB_OK box is its single button. The error icon has no say in which button that is. I put the case name on the new check as well, so a failure points to its row.

One ordering detail changes: the variable is now set on each call, after the working folder is created, instead of once before it. That should be harmless, since the variable is still set before each box is shown, and with overwrite flag 0 the repeated calls leave an existing value alone. The helper also relies on no sink being installed, because a sink would take the box and nothing would be printed. I state that in its comment, since the calls themselves do not show it.

@@ -34,6 +34,23 @@
     uint32_t shownFlags = 0;
 };
 
+// What a box gives when nobody can answer it: the answer it takes and what it prints to stderr.
+struct HeadlessBox
+{
+    int answer;
+    std::string printed;
+};
+
+// Shows a box under the dummy video driver. No sink may be installed, or the box goes there instead.
+HeadlessBox ShowHeadless(const std::string& text, const std::string& caption, uint32_t flags)
+{
+    // Overwrite flag 0 keeps a driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    testing::internal::CaptureStderr();
+    const int answer = ShowMessageBox(0, text, caption, flags);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 } // namespace
 
 TEST(MessageBoxTest, DefaultAnswerIsTheDefaultButtonOfTheBox)
@@ -62,20 +79,15 @@
 
 TEST(MessageBoxTest, HeadlessBoxPrintsCaptionAndTextAndTakesTheDefault)
 {
-    // Overwrite flag 0 keeps a driver already chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    testing::internal::CaptureStderr();
-    int answer = ShowMessageBox(0, "Caf\xE9 closed", "FATAL ERROR", MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDNO);
+    const HeadlessBox box = ShowHeadless("Caf\xE9 closed", "FATAL ERROR", MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
+    EXPECT_EQ(box.answer, IDNO);
     // The line reads 'caption: text [default button]', and the input byte 0xE9 comes out
     // re-encoded as two UTF-8 bytes.
-    EXPECT_EQ(printed, "FATAL ERROR: Caf\xC3\xA9 closed [No]\n");
+    EXPECT_EQ(box.printed, "FATAL ERROR: Caf\xC3\xA9 closed [No]\n");
 }
 
 TEST(MessageBoxTest, HeadlessErrorNamesEachFileAsThePathOnDisk)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     WorkingFolder folder;
     folder.Write("gfx/Blocks/A.png", "");
     const std::string here = Platform::CurrentFolder();
@@ -103,9 +115,9 @@
         {"no error box", "Video Memory: 12/64 KB", MB_OK, "Video Memory: 12/64 KB"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        ShowMessageBox(0, c.text, "FATAL ERROR", c.flags);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL ERROR: " + c.printed + " [OK]\n") << c.name;
+        const HeadlessBox box = ShowHeadless(c.text, "FATAL ERROR", c.flags);
+        EXPECT_EQ(box.answer, IDOK) << c.name;
+        EXPECT_EQ(box.printed, "FATAL ERROR: " + c.printed + " [OK]\n") << c.name;
     }
 }
 
